AFileEndsWhereTheDeviceEnds gives every file entry the same hugely oversized length, so it only shows that such a file is cut at the end of the device. It would not notice if that cut also shortened an intact file, or if bytes past an entry's size were saved. Please cover entries whose size ends before, exactly at and one byte beyond the device's end, and files that start in the last cluster on the device or in the first one past it. The existing cases must stay. This matters because losing the tail of a good file is as bad as writing gigabytes of zeros.

The test builds a small FAT16 volume, cuts the image after cluster 41 and saves a file through SaveTo. The table varies the first cluster, whether there is a FAT chain and which fatNo is passed, but file.Size is always 64u << 20. Every row therefore asks the same question about size: does a hugely oversized entry stop at the device's end? The kept field counts whole clusters, so the table cannot even express a file that ends inside a cluster.

That leaves the other side of the rule untested. Suppose the limit at the device's end were one cluster too strict when the entry's size is honest, or suppose a reader rounded the size up to a whole cluster. The four rows would still pass, because with a 64 MB size the device's end always decides the length. A recovery tool that drops the last part of an intact picture does real harm, so the entry's own size belongs in the table next to the expected length.

I give each case a size in bytes and turn kept into bytes as well. The alternative is a second test for honest sizes, but it would repeat the image building, the chain, the cut of the device and the mount. The question is also the same one: the saved length is the smaller of the entry's size and the room left on the device. Keeping one table lets the three ways of following clusters be compared on equal terms, and the four existing rows keep their meaning with 64 MB written as their size.

For the rows to state byte counts, the cluster size has to be known when the table is defined, before any image exists. The builder's Fat16 layout defaults to one 512-byte sector per cluster, so I make clusterBytes a constant of 512 and assert that image.BytesPerCluster() agrees with it. If the builder's default ever changes, the test stops with a clear mismatch instead of producing confusing lengths. I also name the first cluster past the device, 42, since both the cut and the new boundary rows depend on it.

The data written to the image needs a change too. At present only the expected bytes are written, so whatever follows a shorter file would be blank. I fill every cluster from the first one up to the device's end with the pattern and then shorten the expected bytes to kept. Real data then lies directly behind a file that ends early, as it does on a used card. For a first cluster at or past the end the room is zero, which also avoids an unsigned subtraction wrapping around, and nothing is written.

Take a file starting at cluster 39 with three clusters left on the device. Under the present lines its size is always 67108864 and the expected result is 1536 bytes. With the new rows, a deleted file of 1535 bytes must give 1535, a chained file of 1536 must give all 1536, and a size of 1537 must again give 1536. A chained file at cluster 10 with a size of 1124 bytes must give exactly 1124, although its chain goes on for 20 clusters and the pattern fills the device behind it.

The first-cluster boundary deserves its own rows. Today's only start past the device is onDevice + 5, which is 45, so a first cluster of exactly 42 is not tried. That row must keep no file at all, whether the reader refuses the cluster or the device read fails, because SaveTo is documented to return false when a read fails or when a file of non-zero size gives no byte. A start at cluster 41 must still give its single cluster of 512 bytes.

The existing checks stay as they are: the return value, the number of names in the folder and the comparison of the saved bytes. I expect the new rows to pass with the engine as it stands, since SaveTo promises to keep every byte the reader delivers and a chain that ends early only makes a shorter file. I leave out a device that ends in the middle of a larger cluster, because whether the cut falls on a sector or on a cluster there would have to be checked in the reader first.

@@ -73,33 +73,51 @@
 // A boot sector that claims far more sectors than the device holds, with a file entry of a large
 // size (fuzz/regressions/fat32-file-past-device-end.img): the copy-out wrote zeros for every
 // cluster past the device's end up to the entry's size, gigabytes from an image of 68 KB. A file
-// now ends where the device ends, however its clusters are followed.
+// now ends where the device ends, however its clusters are followed; one whose size ends before
+// that gives every byte up to its size and none of the data behind it.
 TEST(FatFuzzRegressions, AFileEndsWhereTheDeviceEnds) {
     constexpr std::uint32_t onDevice = 40;  // clusters 2 .. 41 lie on the device
+    constexpr std::uint32_t deviceEnd = onDevice + 2;  // the first cluster past the device
+    constexpr std::uint32_t clusterBytes = 512;
+    constexpr std::uint32_t damagedSize = 64u << 20;  // as a damaged entry may claim
     struct Case {
         const char* name;
         std::uint32_t first;
         bool chained;  // a FAT chain that goes on past the device's end, or free entries
         std::uint8_t fatNo;
-        std::size_t kept;  // clusters of data that the saved file holds
+        std::uint32_t size;  // the entry's size in bytes
+        std::size_t kept;    // bytes of data that the saved file holds
     } cases[] = {
-        {"deleted file over consecutive clusters", 39, false, 1, 3},
-        {"FAT not followed", 39, true, 0, 3},
-        {"chain running past the end", 39, true, 1, 3},
-        {"first cluster past the end", onDevice + 5, false, 1, 0},
+        {"deleted file over consecutive clusters", 39, false, 1, damagedSize, 3 * clusterBytes},
+        {"FAT not followed", 39, true, 0, damagedSize, 3 * clusterBytes},
+        {"chain running past the end", 39, true, 1, damagedSize, 3 * clusterBytes},
+        {"first cluster past the end", onDevice + 5, false, 1, damagedSize, 0},
+        // Starts on both sides of the device's end.
+        {"first cluster is the last on the device", deviceEnd - 1, true, 1, damagedSize, clusterBytes},
+        {"first cluster just past the end", deviceEnd, true, 1, damagedSize, 0},
+        // Sizes around the device's end: only what lies past it is lost.
+        {"deleted file one byte short of the end", 39, false, 1, 3 * clusterBytes - 1, 3 * clusterBytes - 1},
+        {"deleted file one byte past the end", 39, false, 1, 3 * clusterBytes + 1, 3 * clusterBytes},
+        {"FAT not followed, ending with the device", 39, true, 0, 3 * clusterBytes, 3 * clusterBytes},
+        {"chained file ending with the device", 39, true, 1, 3 * clusterBytes, 3 * clusterBytes},
+        {"chained file one byte past the end", 39, true, 1, 3 * clusterBytes + 1, 3 * clusterBytes},
+        {"chained file well inside the device", 10, true, 1, 2 * clusterBytes + 100, 2 * clusterBytes + 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FatImage image(FatLayout::Fat16(5000));
-        const std::uint32_t clusterBytes = image.BytesPerCluster();
+        ASSERT_EQ(image.BytesPerCluster(), clusterBytes);
         if (c.chained) {
             std::vector<std::uint32_t> chain;
             for (std::uint32_t i = 0; i < 20; ++i) chain.push_back(c.first + i);
             image.Chain(chain);
         }
-        const Bytes data = Pattern(c.kept * clusterBytes, 3);
+        // Data fills the clusters up to the device's end, so that bytes saved past the size show.
+        const std::uint32_t room = c.first < deviceEnd ? deviceEnd - c.first : 0;
+        Bytes data = Pattern(std::size_t{room} * clusterBytes, 3);
         if (!data.empty()) image.WriteData(c.first, data);
-        image.bytes->resize(std::size_t{image.ClusterSector(onDevice + 2)} * 512);
+        data.resize(c.kept);  // what the saved file is to hold
+        image.bytes->resize(std::size_t{image.ClusterSector(deviceEnd)} * 512);
         auto mounted = Mount(image);
         ASSERT_TRUE(mounted.mounted);
 
@@ -109,7 +127,7 @@
         file.Drive = mounted.drive.get();
         file.Name = "BIG.JPG";
         file.FirstCluster = c.first;
-        file.Size = 64u << 20;  // as a damaged entry may claim
+        file.Size = c.size;
         std::string saved;
         // A file that gives no byte at all is not kept.
         EXPECT_EQ(file.SaveTo(folder.Slash(), c.fatNo, &saved), c.kept > 0);
